The start-at-login box should be tested against an autostart entry that is present but switched off. An entry can stay in the folder while the desktop is told to skip it, through Hidden=true or X-GNOME-Autostart-enabled=false, and the tests only distinguish an entry that is there from one that is not. Cover both markers: the box shows as unticked, loading leaves the file alone, and ticking the box leaves an entry that starts this program. Also cover an entry switched off or on outside the program while the page is open: clicking the other boxes must leave it byte for byte.

The outside-change cases describe the autostart folder with two booleans, entryAtLoad and entryAfterwards. The first decides whether a file is written before the page loads, and it also serves as the expected state of the box. That makes "the file exists" and "the box is ticked" the same fact. The platform code draws a finer line: AutostartEnabled is documented not to count an entry carrying Hidden=true or X-GNOME-Autostart-enabled=false. A file can therefore be present while the box should be off, and the two booleans have no way to say so.

This matters because of mistakes the present cases would let through. If the page filled the box from the mere existence of the file, DeletedOutside and CreatedOutside would both still pass, since their only entry has the lines Type=Application and Exec=quillatorne. A user who had switched the entry off in the desktop's own settings would then see a ticked box although nothing starts at login. The first click would untick the box and remove the file, which is the opposite of what the user wants.

I cover this in two parts. The first is a parameterized test over the two markers, which goes through loading and then ticking. The second widens the outside-change cases so that an entry can be absent, starting or skipped. One test with both markers written into a single file would be shorter, but it would pass as long as either marker was honoured. Separate parameters make a failure name the marker that was missed.

For the outside-change cases I replace the booleans with a three-valued EntryState. Adding a third boolean for "skipped" is the obvious alternative, but it would allow a combination that means nothing: an entry that is absent and skipped at once. With the enum, the expected state of the box is simply atLoad == kStarts, and the expected existence of the file is afterwards != kAbsent. The two questions become separate, which is the point of the change.

Take an entry that starts the program when the page loads and is then given Hidden=true by some other tool. Today this can only be written as entryAtLoad true and entryAfterwards true, and both writes then use identical bytes, so nothing really changes outside. With the new values it is kStarts followed by kSkipped. The box is ticked after the load, the file is rewritten with Hidden=true as its last line, and the clicks on Check_UpdateAndClose, Check_ShowImage and Check_ShowCalendar must leave exactly those bytes. The reverse, kSkipped followed by kStarts, begins with an unticked box and must end with the plain entry untouched.

Those clicks are worth testing because option pages store all their bound controls whenever one of them changes. A store that compared the box with AutostartEnabled and acted on the difference would rewrite the skipped entry, because the box still shows the state from the load. The file would exist before and after, so an existence check alone would miss it. The comparison of bytes is what catches it, and I make it unconditional: the expected bytes are empty when the entry is absent, and Entry returns an empty array when the file cannot be opened.

For the marker test, take X-GNOME-Autostart-enabled=false. The file holds the usual three lines plus that one. After the load the box must be unticked and the file must equal what was written. After a click the box must be ticked, AutostartEnabled must be true, the marker must be gone, and the Exec line must hold the path of the running test program instead of quillatorne. EnableAutostart replaces the file whole, so the old marker cannot survive in it. I check for the marker line itself and not for the key, because the written entry may legitimately carry the same key with the value true.

I also expect no message box in that test, since the folder is writable and there is nothing to report. The test asserts that the box is unticked before it clicks. Otherwise a wrong load would turn the click into an untick and produce a string of confusing later failures.

Both parts need to write an entry by hand, so a small WriteEntry helper belongs in the StartAtLoginBox fixture beside Entry. It takes the additional lines and returns the bytes it wrote, which gives each test its expected value directly. Its base text is the one the outside-change test already uses, so DeletedOutside and CreatedOutside run on the same bytes as before. The strict assertion that the outside deletion succeeds also stays.

The one thing I infer is that the page fills the box from AutostartEnabled. That is very probably so, because it is the function the header offers for this question, and the header says that such entries do not count. No program code should need to change. I leave out other spellings of the markers, such as different capitalisation, because the header promises nothing about them and a test should not invent a rule.

@@ -88,6 +88,12 @@
   QCheckBox* box() { return page.ui.Check_StartAtLogin; }
   // On the box itself: the check box is as wide as the page, its text is not.
   void Click(QCheckBox* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
+  // Writes an entry as if outside the program, `extra` lines at its end; returns its bytes.
+  QByteArray WriteEntry(const QByteArray& extra) {
+    const QByteArray own = "[Desktop Entry]\nType=Application\nExec=quillatorne\n" + extra;
+    home.write(".config/autostart/quillatorne.desktop", own);
+    return own;
+  }
   QByteArray Entry() {
     QFile f(AutostartFilePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -104,6 +110,38 @@
   EXPECT_EQ(Entry().count("Exec="), 1);  // loading wrote nothing
 }
 
+// An entry the desktop was told to skip is in the folder but starts nothing.
+struct SkippedCase {
+  const char* name;
+  const char* line;  // what tells the desktop to skip it
+};
+void PrintTo(const SkippedCase& c, std::ostream* os) { *os << c.name; }
+
+class SkippedEntry : public StartAtLoginBox,
+                     public ::testing::WithParamInterface<SkippedCase> {};
+
+TEST_P(SkippedEntry, ShowsAsOffAndTickingMakesItStart) {
+  const QByteArray marker = GetParam().line;
+  const QByteArray own = WriteEntry(marker + "\n");
+  page.LoadFromConfig();
+  page.show();
+  ASSERT_FALSE(box()->isChecked());
+  EXPECT_EQ(Entry(), own);  // loading wrote nothing
+  Click(box());
+  EXPECT_TRUE(box()->isChecked());
+  EXPECT_TRUE(AutostartEnabled());
+  EXPECT_FALSE(Entry().contains(marker));
+  EXPECT_TRUE(
+      Entry().contains("\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + "\n"));
+  EXPECT_TRUE(fake.messages.calls.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkippedEntry,
+    ::testing::Values(SkippedCase{"Hidden", "Hidden=true"},
+                      SkippedCase{"AutostartDisabled", "X-GNOME-Autostart-enabled=false"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StartAtLoginBox, UntickingRemovesTheEntryAndTickingRestoresIt) {
   QString error;
   ASSERT_TRUE(EnableAutostart(QCoreApplication::applicationFilePath(), &error));
@@ -128,12 +166,16 @@
   EXPECT_EQ(Entry(), own);
 }
 
+// What the autostart folder holds: no entry, one that starts the program, or one the
+// desktop was told to skip.
+enum EntryState { kAbsent, kStarts, kSkipped };
+
 // The entry changed outside the program while the page was open; then the user clicks each
 // of the other boxes. Only the start-at-login box itself may write or remove the entry.
 struct OutsideCase {
   const char* name;
-  bool entryAtLoad;
-  bool entryAfterwards;  // as left outside
+  EntryState atLoad;
+  EntryState afterwards;  // as left outside
 };
 void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
 
@@ -142,13 +184,16 @@
 
 TEST_P(EntryChangedOutside, StaysAsLeftWhenOtherBoxesAreClicked) {
   const OutsideCase& c = GetParam();
-  const QByteArray own = "[Desktop Entry]\nType=Application\nExec=quillatorne\n";
-  if (c.entryAtLoad) home.write(".config/autostart/quillatorne.desktop", own);
-  page.LoadFromConfig();
-  page.show();
-  ASSERT_EQ(box()->isChecked(), c.entryAtLoad);
-  if (c.entryAfterwards)
-    home.write(".config/autostart/quillatorne.desktop", own);
+  const auto write = [this](EntryState state) {
+    return WriteEntry(state == kSkipped ? "Hidden=true\n" : "");
+  };
+  if (c.atLoad != kAbsent) write(c.atLoad);
+  page.LoadFromConfig();
+  page.show();
+  ASSERT_EQ(box()->isChecked(), c.atLoad == kStarts);
+  QByteArray left;  // the entry as left outside; empty for none
+  if (c.afterwards != kAbsent)
+    left = write(c.afterwards);
   else
     ASSERT_TRUE(QFile::remove(AutostartFilePath()));
   for (QCheckBox* other :
@@ -156,16 +201,18 @@
     const bool before = other->isChecked();
     Click(other);
     ASSERT_NE(other->isChecked(), before) << qPrintable(other->objectName());
-    EXPECT_EQ(QFile::exists(AutostartFilePath()), c.entryAfterwards)
+    EXPECT_EQ(QFile::exists(AutostartFilePath()), c.afterwards != kAbsent)
         << qPrintable(other->objectName());
   }
-  if (c.entryAfterwards) EXPECT_EQ(Entry(), own);
+  EXPECT_EQ(Entry(), left);
   EXPECT_TRUE(fake.messages.calls.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryChangedOutside,
-                         ::testing::Values(OutsideCase{"DeletedOutside", true, false},
-                                           OutsideCase{"CreatedOutside", false, true}),
+                         ::testing::Values(OutsideCase{"DeletedOutside", kStarts, kAbsent},
+                                           OutsideCase{"CreatedOutside", kAbsent, kStarts},
+                                           OutsideCase{"SwitchedOffOutside", kStarts, kSkipped},
+                                           OutsideCase{"SwitchedOnOutside", kSkipped, kStarts}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartAtLoginBox, AnEntryThatCannotBeWrittenIsReportedAndTheBoxSaysSo) {
